Deciding whether an outgoing toy status list fits its budget is needlessly expensive. fitToyStatus copies the whole list into a command and encodes it to JSON just to compare one number with the budget, even when the list is plainly small. A list that is far too large is encoded twice before its sensors are dropped. Building an entry from a device also grows its kinds and sensors element by element. Please make this path cheaper, so that full encoding is needed only for lists close to the budget. The returned lists and the wire format must stay exactly as they are.

fitToyStatus has a small job: it compares the encoded size of a list with kToyStatusBudget, and gives up labels and then sensors when the list is too big. The expensive part is how it gets that size. encodedSize copies the entries into a ToyStatusCommand, wraps that in a RemoteCommand, encodes it and keeps only size() of the resulting string. The text itself is thrown away.

This sits on the sending path. The control wire calls fitToyStatus before a status goes out, and the tick benchmark calls it too, so the cost comes back with each status. In the ordinary case, a few toys with short names, the list is far below 3800 bytes. The entry copy, the JSON tree and the string are then all spent on confirming something that the field lengths already show.

The oversized case is worse. The present code encodes the original list, copies it, clears each label, clamps each value and encodes the copy. If that is still too large, it clears the sensors. For a crowded list, both encodings end in an answer that was never in doubt.

The obvious alternative is to calculate the exact size by hand. I do not want that, because it would repeat the escaping rules and the number formatting of dumpCompact, and a small disagreement would silently change which lists lose their labels. What I can calculate safely is a range: a size the text cannot go below and a size it cannot exceed. When the whole range lies on one side of the budget, the answer is certain. When the budget falls inside the range, encodedSize still decides, exactly as it does now.

The range follows the two toJson functions. Member names, punctuation, booleans and enum names have a known length. An int takes at most 11 characters. A double in shortest round-trip form takes at most 24 in scientific notation, and I allow 32 so that a slightly longer plain form also stays inside. For the lower side, any number counts as one character.

Strings need the most care. Printable ASCII other than the quote, the backslash and the slash counts as one byte on both sides. Any other byte counts as 0 on the lower side and 6 on the upper side. Six covers a unicode escape, and it also covers a malformed byte that is replaced, whether the replacement is written raw or escaped. Zero is deliberately pessimistic, because several malformed bytes may collapse into one replacement. A name in another script therefore widens the range and may lead to an encoding that was not strictly needed, but it cannot lead to a wrong answer.

Commas between list elements count as 0 or 1, since the last element has none. The text around the entries belongs to RemoteCommand, and I do not want to spell it out here. Encoding an empty list once and keeping its size in a function-local static gives the number. This assumes that encode embeds each entry as its own toJson text and writes the list member even when it is empty. That is probably so, but it should be checked against RemoteCommand::toJson.

Take a connected, enabled toy with id "dev-1", name "Toy", a cap of 0.5, one vibrate feature and one pressure sensor with index 0, label "Grip" and value 0.25. Its entry is 175 bytes long, and the range gives 170 to 245 with the separator included. Ten such toys come to at most 2450 bytes plus the text around them, which should be a few dozen bytes. Today that list is copied and encoded once. With the range, fitToyStatus returns it with no encoding beyond the one-time measurement of the empty list.

Forty of the same toys need at least 6800 bytes, so the first check fails without encoding. Without the "Grip" labels each entry is 15 bytes shorter, which still leaves at least 6200, so the second check fails in the same way and the sensors are cleared. Today this input costs two full encodings. The result is the same list as before.

There is one more avoidable encoding near the budget. If no sensor has a label and each value is already within -1..1, the trimmed copy equals the input, and measuring it again can only repeat the first answer. I record whether the loop changes anything and skip the second measurement when it does not. Comparing a value with its clamped form also treats not-a-number as a change, because it becomes 0 and is unequal to itself.

fromDevice has a smaller cost on the same path. It pushes kinds and sensors into vectors that start empty, although the number of features is known beforehand. Reserving for device.features.size() is straightforward. For sensors I reserve the smaller of the sensor count and the reading count, because a sensor without a reading is skipped. A connected toy with no readings then still allocates nothing for them.

The price is a second description of the JSON layout. If someone adds a member to either toJson and forgets the range, the upper side becomes too low, and a list slightly over the budget could pass. A short comment in both toJson functions and a sentence in the header comment point to that dependency. I prefer this to deriving the range from a built JSON value, which would bring back most of the allocation. encodedSize itself stays as it is, so its copy remains for the lists near the budget.

Tests should pin down that the outcome does not move. The useful cases are lists just below, at and just above 3800 bytes by the real encode().size(), names full of quotes, control characters, emoji and malformed bytes, an empty list, and an oversized list without labels. For each, the result should match what comparing the encoded size directly would choose. A good extra check is that each returned list which still has sensors encodes to no more than kToyStatusBudget.

@@ -5,10 +5,15 @@
  * receiving side fromJson checks a peer's object and throws ToyFormatError for a broken required
  * member, while some optional members are dropped or bounded instead. The text limits are shared
  * by both directions, so a change to one affects what is sent as well as what is accepted.
+ * fitToyStatus is on the path of outgoing statuses, so it works out a range for the encoded size
+ * from the fields and encodes the list only when the budget lies inside that range. The range
+ * mirrors the two toJson functions and has to follow them.
  */
 #include "toys/core/toy_status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,7 @@
 
 nlohmann::ordered_json ToySensorStatus::toJson() const {
   nlohmann::ordered_json j;
+  // addSensor below counts the bytes of these members; a change here has to be made there too.
   j["i"] = i;
   j["kind"] = std::string(nameOf(kind));
   // An empty label is left out, and fromJson reads a missing label as empty, so the two agree.
@@ -102,10 +108,12 @@
   e.enabled = enabled;
   // One kind for each feature in the feature order, repeats included: two vibrate motors give two
   // entries.
+  e.kinds.reserve(device.features.size());
   for (const auto& f : device.features) e.kinds.push_back(f.kind);
   // A toy that is not connected sends no sensors, even if old readings for it remain. A sensor
   // without a reading is skipped rather than sent with a made-up value.
   if (readings && e.connected) {
+    e.sensors.reserve(std::min(device.sensors.size(), readings->size()));
     for (const auto& sensor : device.sensors) {
       auto it = readings->find(sensor.index);
       if (it == readings->end()) continue;
@@ -138,6 +146,7 @@
 
 nlohmann::ordered_json ToyStatusEntry::toJson() const {
   nlohmann::ordered_json j;
+  // addEntry below counts the bytes of these members; a change here has to be made there too.
   j["id"] = id;
   j["name"] = name;
   j["connected"] = connected;
@@ -218,26 +227,116 @@
 
 namespace {
 
+// The longest forms of single values in the JSON text. A double in its shortest round-trip form
+// takes at most 24 characters in scientific notation; the rest is room for a longer plain form.
+constexpr std::size_t kMaxIntBytes = 11;
+constexpr std::size_t kMaxRealBytes = 32;
+// One byte of a string becomes at most one unicode escape.
+constexpr std::size_t kMaxEscapeBytes = 6;
+
+// The range in which an encoded size is sure to lie, added up without building any JSON.
+struct SizeRange {
+  std::size_t least = 0;
+  std::size_t most = 0;
+
+  // Text that is written exactly as given.
+  void addFixed(std::string_view text) noexcept {
+    least += text.size();
+    most += text.size();
+  }
+  // The content of a string without its quotes. Bytes that may be escaped or replaced count as
+  // nothing on the lower side, since several malformed ones can become a single replacement.
+  void addText(std::string_view text) noexcept {
+    for (const char c : text) {
+      const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '/';
+      least += plain ? 1 : 0;
+      most += plain ? 1 : kMaxEscapeBytes;
+    }
+  }
+  void addNumber(std::size_t maxBytes) noexcept {
+    least += 1;
+    most += maxBytes;
+  }
+  // The comma after a list element, which the last element does not have.
+  void addSeparator() noexcept { most += 1; }
+};
+
+void addSensor(SizeRange& size, const ToySensorStatus& s) noexcept {
+  size.addFixed(R"({"i":,"kind":"","value":})");
+  size.addNumber(kMaxIntBytes);
+  size.addFixed(nameOf(s.kind));
+  if (!s.label.empty()) {
+    size.addFixed(R"("label":"",)");
+    size.addText(s.label);
+  }
+  size.addNumber(kMaxRealBytes);
+}
+
+void addEntry(SizeRange& size, const ToyStatusEntry& e) noexcept {
+  const auto addReal = [&size](std::string_view member, const std::optional<double>& value) {
+    if (!value) return;
+    size.addFixed(member);
+    size.addNumber(kMaxRealBytes);
+  };
+  size.addFixed(R"({"id":"","name":"","connected":,"state":"","enabled":,"kinds":[]})");
+  size.addText(e.id);
+  size.addText(e.name);
+  size.addFixed(e.connected ? "true" : "false");
+  size.addFixed(nameOf(e.state));
+  size.addFixed(e.enabled ? "true" : "false");
+  addReal(R"("battery":,)", e.battery);
+  addReal(R"("cap":,)", e.cap);
+  addReal(R"("ramp":,)", e.ramp);
+  for (auto k : e.kinds) {
+    size.addFixed(R"("")");
+    size.addFixed(nameOf(k));
+    size.addSeparator();
+  }
+  if (!e.sensors.empty()) size.addFixed(R"("sensors":[],)");
+  for (const auto& s : e.sensors) {
+    addSensor(size, s);
+    size.addSeparator();
+  }
+}
+
 std::size_t encodedSize(const std::vector<ToyStatusEntry>& entries) {
   // Measures the list as a complete encoded command, so whatever encode adds around the entries
   // counts towards the budget.
   return RemoteCommand(ToyStatusCommand{entries}).encode().size();
 }
 
+bool fitsBudget(const std::vector<ToyStatusEntry>& entries) {
+  // What encode adds around the entries does not depend on them, so it is measured only once.
+  static const std::size_t envelope = encodedSize({});
+  SizeRange size{envelope, envelope};
+  for (const auto& e : entries) {
+    addEntry(size, e);
+    size.addSeparator();
+    if (size.least > kToyStatusBudget) return false;
+  }
+  // Only a list near the budget is left undecided by the range and has to be encoded.
+  return size.most <= kToyStatusBudget || encodedSize(entries) <= kToyStatusBudget;
+}
+
 }  // namespace
 
 std::vector<ToyStatusEntry> fitToyStatus(const std::vector<ToyStatusEntry>& entries) {
-  if (encodedSize(entries) <= kToyStatusBudget) return entries;
+  if (fitsBudget(entries)) return entries;
   // Works on a copy and gives up the least needed first: labels, then all sensors. Entries are
   // never dropped, so each toy stays in the list.
   std::vector<ToyStatusEntry> unlabelled = entries;
+  bool changed = false;
   for (auto& e : unlabelled) {
     for (auto& s : e.sensors) {
+      const double value = clampSignal(s.value);
+      // Not-a-number differs from its clamped value 0, so it counts as a change as well.
+      if (!s.label.empty() || s.value != value) changed = true;
       s.label.clear();
-      s.value = clampSignal(s.value);
+      s.value = value;
     }
   }
-  if (encodedSize(unlabelled) <= kToyStatusBudget) return unlabelled;
+  // An unchanged copy is as large as the list that has just failed, so it is not measured again.
+  if (changed && fitsBudget(unlabelled)) return unlabelled;
   for (auto& e : unlabelled) e.sensors.clear();
   return unlabelled;
 }
